These tests check a call that is blocked inside a module only for events. A data stream can also keep a consumer waiting, in DSWaitForNextLeader, yet no test here shows that other calls still get through during that wait, or that DSResetWaitForNextLeader ends it.

Cover the blocked stream wait as the event wait is covered. For both kinds, also show that withdrawing a module's handles returns only after the waiting call has left the module, and that the old handle is refused afterwards. The two stream wait functions should also have their refusal of a wrong handle and their failure reporting checked.

The one fake here that can hold a caller is BlockingEvent. Its GetData sets m_waiting, then sleeps on a condition variable until Kill sets m_killed. NoFrameLockIsHeldWhileAModuleWaits puts one thread in there through EventGetData and calls EventKill from the main thread. That proves the point for events and says nothing about streams.

Streams deserve the same proof. IDataStream::WaitForNextLeader can block a caller for the whole timeout, and GENTL_INFINITE is a permitted timeout. The ordinary FakeStream logs the wait and answers at once, so a DSWaitForNextLeader that kept a lock across its module call would still pass. In a consumer, such a lock would stop another thread from queueing buffers or from calling DSResetWaitForNextLeader.

The second gap concerns the end of a module. GenTLHandle.h promises that WithdrawHandles detaches the handles, runs the function that ends the waits, and returns once no HandleCall into the module is left. That promise holds only if the exported functions really enter their module through a HandleCall. A test that withdraws a module while an exported function is blocked in it checks exactly this link.

Both gaps need a stream that blocks and a way to ask whether a caller is still inside. I could copy the mutex, the condition variable and the two flags from BlockingEvent into a second class, but then the delicate part exists twice. I prefer to turn the existing code into a small class, WaitGate, with Wait, Open, IsWaiting and WaitUntilWaiting. BlockingEvent and BlockingStream then only map their module operations onto it.

A template over the fake's base class would not save anything, because the operations differ in name, parameters and constness. IEvent::Kill is const while IDataStream::ResetWaitForNextLeader is not. A plain member avoids that problem: the gate is mutable in BlockingEvent, so Kill stays const, and the synchronisation members inside the gate no longer need to be mutable themselves.

The flag m_waiting needs one new step. Today it is set on entry and stays true, which is enough for WaitUntilWaiting but useless for asking whether the caller has gone. Wait therefore clears it after the condition is met and before it returns, still under the mutex. WaitUntilWaiting stays reliable, because the flag cannot drop before the gate opens, and the tests open the gate only after that function has returned.

For the stream test, I start DSWaitForNextLeader(handle, GENTL_INFINITE) on a second thread and wait until it is inside. The main thread then queues hBuffer on the same handle, queues it on hStream, and calls GCGetInfo. These three calls cover a lock per stream, a lock shared by the stream functions and the library lock. IsWaiting must still be true after them, which shows that they ran during the wait and not after it.

DSResetWaitForNextLeader then has to return GC_ERR_SUCCESS, and the waiter's result has to be GC_ERR_ABORT, which is what the gate returns. The result is read only after the join, as in the event test, so there is no data race. The fake's m_log is also safe to read, because BlockingStream's own wait does not write to it and only the main thread queues buffers. If a frame lock were held, the main thread would hang, which is also how the event test shows that fault.

The withdrawal check has the same sequence for both kinds, so one helper takes the gate, the module and the call. Once the call is inside, it runs WithdrawHandles with a function that opens the gate. When WithdrawHandles returns, IsWaiting must be false. I do not test the waiter's result at that moment, because the thread may have left the module without having stored the return value yet. That value is compared after the join.

The module pointer needs some care. A fake derives from its interface and from BaseModule, and NewHandle gives AllocateHandle the pointer reached through the interface. I pass static_cast<IEvent*> and static_cast<IDataStream*> for the same reason, so that withdrawal sees the same IBaseModule as the handle does.

After withdrawal the helper makes the same call once more and expects GC_ERR_INVALID_HANDLE. The gate is open by then, so if the call still reached the module it would return GC_ERR_ABORT at once. The two codes, -1006 and -1012, therefore tell a refused call from one that got in, and neither outcome can hang. I compare only the code there and leave the recorded text alone, since the question is whether the module can still be entered. The record itself stays allocated until DeleteHandle, so both cases release it at the end.

Two existing tests also lack one or both of the stream's wait functions. In the cases for handles of another kind, DSWaitForNextLeader(hEvent, 0) and DSResetWaitForNextLeader(hEvent) should return GC_ERR_INVALID_HANDLE and leave the single text "Invalid Handle", as the neighbouring DSSetupResendRetryParams case does. An event handle is the natural mistake here, because it is the other kind a consumer waits on.

In the failure test, the stream is already scripted to record "Discover(): no answer" and return GC_ERR_TIMEOUT, and DSWaitForNextLeader passes that on without a line of its own. With the same script, DSResetWaitForNextLeader should give the same code and the same single entry. The pending stack has to be cleared first, because the scripted hook chains its entry, and otherwise the stack would hold two.

The remaining risk is timing, and none of the new checks depends on a sleep. Each one follows either WaitUntilWaiting, the return of WithdrawHandles or a join. The existing event test keeps its checks and only reaches WaitUntilWaiting through the gate. What I rely on without having confirmed it in the implementation is that DSWaitForNextLeader enters through a HandleCall like the other exported functions, which the handle header states as the general rule.

@@ -230,6 +230,8 @@
         {"DSClose", [&] { return DSClose(hBuffer); }, "Invalid Handle"},
         {"DSSetupResendRetryParams",
          [&] { return DSSetupResendRetryParams(hDevice, 1, 2.0, "s", "f", 3, 4); }, "Invalid Handle"},
+        {"DSWaitForNextLeader", [&] { return DSWaitForNextLeader(hEvent, 0); }, "Invalid Handle"},
+        {"DSResetWaitForNextLeader", [&] { return DSResetWaitForNextLeader(hEvent); }, "Invalid Handle"},
         {"EventGetData", [&] { return EventGetData(hStream, nullptr, nullptr, 0); }, "Invalid Handle"},
         {"EventKill", [&] { return EventKill(hBuffer); }, "Invalid Handle"},
     };
@@ -301,6 +303,11 @@
     EXPECT_EQ(DSWaitForNextLeader(hStream, 5), GC_ERR_TIMEOUT);
     EXPECT_EQ(PendingEntries(), (std::vector<Entry>{{GC_ERR_TIMEOUT, "Discover(): no answer"}}))
         << "data-stream functions add nothing";
+
+    // The function that ends the wait reports a failure in the same way as the wait itself.
+    frametest::ClearPending();
+    EXPECT_EQ(DSResetWaitForNextLeader(hStream), GC_ERR_TIMEOUT);
+    EXPECT_EQ(PendingEntries(), (std::vector<Entry>{{GC_ERR_TIMEOUT, "Discover(): no answer"}}));
 }
 
 TEST_F(ExportedFrameTest, ArgumentsReachTheModuleUnchanged)
@@ -441,30 +448,37 @@
     EXPECT_EQ(stream.m_log, (frametest::CallLog{"Close", "Close"}));
 }
 
-// An event whose GetData waits until Kill is called.
-class BlockingEvent : public frametest::FakeEvent {
+// Holds a call inside a fake module until the gate is opened. The blocking fakes below share it,
+// so that a test can watch a wait in the same way whatever the module kind.
+class WaitGate {
 public:
-    int32_t GetData(void*, size_t*, uint64_t) override
+    // Called by the fake from inside the module call; returns what that call shall return.
+    int32_t Wait()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // Set under the lock, which is given up only inside the wait below. Whoever then sees the
         // flag knows that this thread is already waiting.
         m_waiting = true;
         m_changed.notify_all();
-        // The condition guards against spurious wake-ups and against a Kill that came first. The
-        // flag is never reset, so one object serves for one kill.
-        m_changed.wait(lock, [this] { return m_killed; });
+        // The condition guards against spurious wake-ups and against an Open that came first. The
+        // gate is never closed again, so one object serves for one wait.
+        m_changed.wait(lock, [this] { return m_open; });
+        m_waiting = false;
         return GC_ERR_ABORT;
     }
-    int32_t Kill() const override
+    void Open()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_killed = true;
+        m_open = true;
         m_changed.notify_all();
-        return GC_ERR_SUCCESS;
-    }
-    // Lets a test go on only once another thread is inside GetData, with no sleep or guessed
-    // delay.
+    }
+    // False again once the held call is on its way out of the module.
+    bool IsWaiting()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waiting;
+    }
+    // Lets a test go on only once another thread is inside Wait, with no sleep or guessed delay.
     void WaitUntilWaiting()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -472,12 +486,30 @@
     }
 
 private:
-    // Guards both flags. The members that Kill uses are mutable because Kill is const in the
-    // interface.
-    mutable std::mutex m_mutex;
-    mutable std::condition_variable m_changed;
+    // Guards both flags.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
     bool m_waiting = false;
-    mutable bool m_killed = false;
+    bool m_open = false;
+};
+
+// An event whose GetData waits until Kill is called.
+class BlockingEvent : public frametest::FakeEvent {
+public:
+    int32_t GetData(void*, size_t*, uint64_t) override { return m_gate.Wait(); }
+    int32_t Kill() const override { return m_gate.Open(), GC_ERR_SUCCESS; }
+
+    // Mutable because Kill is const in the interface.
+    mutable WaitGate m_gate;
+};
+
+// A stream whose WaitForNextLeader waits until ResetWaitForNextLeader is called.
+class BlockingStream : public frametest::FakeStream {
+public:
+    int32_t WaitForNextLeader(uint64_t) override { return m_gate.Wait(); }
+    int32_t ResetWaitForNextLeader() override { return m_gate.Open(), GC_ERR_SUCCESS; }
+
+    WaitGate m_gate;
 };
 
 TEST_F(ExportedFrameTest, NoFrameLockIsHeldWhileAModuleWaits)
@@ -488,7 +520,7 @@
     // Blocks inside the module until the kill below. If EventGetData kept a frame lock during the
     // module call, the main thread would hang in one of the next calls.
     std::thread waiter([&] { result = EventGetData(handle, nullptr, nullptr, GENTL_INFINITE); });
-    blocking.WaitUntilWaiting();
+    blocking.m_gate.WaitUntilWaiting();
     int32_t type = 0;
     size_t size = 0;
     EXPECT_EQ(GCGetInfo(TL_INFO_ID, &type, nullptr, &size), GC_ERR_SUCCESS) << "the library lock is free";
@@ -498,6 +530,58 @@
     waiter.join();
     EXPECT_EQ(result, GC_ERR_ABORT);
     DeleteHandle(handle);
+}
+
+TEST_F(ExportedFrameTest, NoFrameLockIsHeldWhileAStreamWaits)
+{
+    BlockingStream blocking;
+    void* handle = blocking.NewHandle();
+    GC_ERROR result = 0;
+    std::thread waiter([&] { result = DSWaitForNextLeader(handle, GENTL_INFINITE); });
+    blocking.m_gate.WaitUntilWaiting();
+    // The waiting stream itself, another stream and the library must all stay usable.
+    EXPECT_EQ(DSQueueBuffer(handle, hBuffer), GC_ERR_SUCCESS);
+    EXPECT_EQ(blocking.m_log, (frametest::CallLog{"QueueBuffer"}));
+    EXPECT_EQ(DSQueueBuffer(hStream, hBuffer), GC_ERR_SUCCESS);
+    int32_t type = 0;
+    size_t size = 0;
+    EXPECT_EQ(GCGetInfo(TL_INFO_ID, &type, nullptr, &size), GC_ERR_SUCCESS) << "the library lock is free";
+    EXPECT_TRUE(blocking.m_gate.IsWaiting()) << "none of these calls ended the wait";
+    EXPECT_EQ(DSResetWaitForNextLeader(handle), GC_ERR_SUCCESS);
+    waiter.join();
+    EXPECT_EQ(result, GC_ERR_ABORT);
+    DeleteHandle(handle);
+}
+
+// Withdraws module while call, an exported function, is held in it by gate.
+void ExpectWithdrawalOutlastsCall(WaitGate& gate, IBaseModule* module, const std::function<GC_ERROR()>& call)
+{
+    GC_ERROR result = 0;
+    std::thread waiter([&] { result = call(); });
+    gate.WaitUntilWaiting();
+    WithdrawHandles(module, [&] { gate.Open(); });
+    // The waiter may not have stored its result yet, but it must be out of the module.
+    EXPECT_FALSE(gate.IsWaiting()) << "the module could be deleted now";
+    waiter.join();
+    EXPECT_EQ(result, GC_ERR_ABORT);
+    // The gate is open, so a call that still reached the module would return GC_ERR_ABORT.
+    EXPECT_EQ(call(), GC_ERR_INVALID_HANDLE);
+}
+
+TEST_F(ExportedFrameTest, WithdrawingAModuleWaitsForTheCallInside)
+{
+    // The casts give the same base pointer that NewHandle puts behind the handle.
+    BlockingEvent blockingEvent;
+    void* hWaitEvent = blockingEvent.NewHandle();
+    ExpectWithdrawalOutlastsCall(blockingEvent.m_gate, static_cast<IEvent*>(&blockingEvent),
+                                 [&] { return EventGetData(hWaitEvent, nullptr, nullptr, GENTL_INFINITE); });
+    DeleteHandle(hWaitEvent);
+
+    BlockingStream blockingStream;
+    void* hWaitStream = blockingStream.NewHandle();
+    ExpectWithdrawalOutlastsCall(blockingStream.m_gate, static_cast<IDataStream*>(&blockingStream),
+                                 [&] { return DSWaitForNextLeader(hWaitStream, GENTL_INFINITE); });
+    DeleteHandle(hWaitStream);
 }
 
 TEST_F(ExportedFrameTest, ExceptionsNeverLeaveAnExportedFunction)
